In the group sidebar, the keyboard moves a group only one row at a time with Alt+Up and Alt+Down, so taking a group to the other end of a long list needs one key press per row. Alt+Home should move the current group to the top and Alt+End to the bottom. When the group is already at that end, the key should change nothing, including the selection.

The key handler calls actions_.moveRow with an offset of -1 for Alt+Up and 1 for Alt+Down, and has no keys for longer moves. With ten groups, taking row 9 to the top means nine presses, and each one is a separate moveGroups call. The view model writes its order at once, so that is also nine writes for one intention. Alt+Home and Alt+End have no branch of their own beside the arrow keys, so they probably reach QListView, which would treat them as plain Home and End and change the current row.

The moveRow callback already takes a general offset. It adds the offset to the row, rejects a target outside the list, and passes moveGroups the target itself when going up or target + 1 when going down. Nothing in that arithmetic depends on the offset being one. I can therefore compute the distance in the key handler, which is -row for Alt+Home and last - row for Alt+End, where last is the model's row count minus one. The alternative is to call actions_.drop with a source set and a destination, but that would put the before-or-after rule into the list as well. moveRow keeps that rule in one place.

With four groups, Alt+Home on row 3 gives offset -3, target 0 and destination 0, so the group goes before the first one. Alt+End on row 0 gives offset 3, target 3 and destination 4. That equals the count, which moveGroups takes as the end of the list. Alt+Up on row 2 still gives offset -1 and destination 1, as it does today.

The new edge case is an offset of 0, which the arrow keys can not produce. Alt+End on row 3 of four groups gives target 3, which passes the present range check, and destination 4, so moveGroups would be asked to put the group back where it stands. I want the callback to return early for 0 instead of relying on the view model to recognise a move without effect. The key handler should still return in that case, because passing the key on would probably let QListView move the current row, and the user asked to move the group, not the selection. The comment about the destination speaks of one row up or two down, so it has to be reworded for longer offsets.

A test should press Alt+Home and Alt+End on a middle row and check the saved order, then press each key on a group already at that end and check that the order and the selection are unchanged. It should also confirm that the other groups keep their relative order, and that Alt+Up and Alt+Down still move by one row. The comment on GroupList's declaration names the keys it handles, so it will want these two added separately.

@@ -331,6 +331,15 @@
             actions_.moveRow(row, event->key() == Qt::Key_Up ? -1 : 1);
             return;
         }
+        if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
+            modifiers == Qt::AltModifier) {
+            // All the way in one move: the offset is the distance to the first or the last row. It
+            // is 0 for a row that is already there; the key is taken even so, since QListView
+            // would select another row for it.
+            const int last = model()->rowCount() - 1;
+            actions_.moveRow(row, event->key() == Qt::Key_Home ? -row : last - row);
+            return;
+        }
         if (menuKey) {
             const QRect rect = visualRect(currentIndex());
             // A menu opened by key has no pointer position, so it is placed at the lower left
@@ -454,15 +463,17 @@
         .moveRow =
             [this](int row, int offset) {
                 // With four groups, moving row 2 up gives destination 1, and moving row 1 down
-                // gives target 2 and destination 3. Moving row 0 up or row 3 down falls outside
-                // the list and does nothing.
+                // gives target 2 and destination 3. Longer offsets work alike: row 3 by -3 gives
+                // destination 0, and row 0 by 3 gives target 3 and destination 4, the end of the
+                // list. Moving row 0 up or row 3 down falls outside the list and does nothing. An
+                // offset of 0 does nothing either, as the group is already in its place.
                 const int count = static_cast<int>(model_->groups().size());
                 const int target = row + offset;
-                if (target < 0 || target >= count) {
+                if (offset == 0 || target < 0 || target >= count) {
                     return;
                 }
-                // Before the row it passes: one up, or two down (the row
-                // after the next, counted before the move).
+                // Going up, the group is put before the target row; going down, before the row
+                // after the target. Both are counted before the move.
                 const int destination = offset < 0 ? target : target + 1;
                 model_->moveGroups({static_cast<std::size_t>(row)},
                                    static_cast<std::size_t>(destination));
